The first use of the WebRTC loop initialises GStreamer in a way that ends the whole program when GStreamer cannot start. Someone with a broken GStreamer installation loses everything, not just calls. We want a failed initialisation to reach whoever asked for work on the loop as an ordinary exception that carries GStreamer's reason, with the job left unrun. If the loop's thread cannot be started, nothing built so far should leak, and a later request should be able to try again. Asking whether we are on the loop thread should neither start the loop nor fail.

The loop is built lazily in the initialiser of a function-local static, and the first thing that initialiser does is call `gst_init(nullptr, nullptr)`. That function has no way to report failure: GStreamer documents that it terminates the program when initialisation does not succeed. So the first `run_on_loop` on a machine with a broken GStreamer ends the process from inside a library call. No C++ handler gets a chance to run, although the rest of the program may be perfectly able to go on without WebRTC.

The second weak point comes a few lines later. The initialiser allocates a `Loop` with `new`, then a context and a main loop, all held as raw pointers, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves the initialiser, the static stays uninitialised, and the next call runs the whole sequence again. Retrying is the right behaviour, but each failed attempt leaks a `Loop`, a `GMainContext` and a `GMainLoop`.

GStreamer offers `gst_init_check` for the first problem. It returns FALSE and fills a `GError` instead of terminating. I wrap it in a small function, `initialise_gstreamer`, which throws `std::runtime_error` with the library's message. `GErrorHandle`, `out_ptr` and `error_message` already cover the ownership and the missing-message case. I store the return value in `ready` before I read the handle, because `out_ptr` writes into the handle only when the full expression ends.

I considered catching the failure inside `run_on_loop`, reporting it on stderr and dropping the job, so that callers would see no new exception. That does not work with the way replies are awaited. `ask_loop` keeps its own `shared_ptr` to the reply sender while it waits, and the sender is moved out only when the job actually runs. A job that is silently dropped would therefore leave the sender alive in the coroutine, and the asker would wait forever. An exception from `run_on_loop` propagates out of the coroutine before the wait begins.

Throwing also fits what the code already does when the thread cannot be started, so both failures now reach the caller in the same way. A caller that does not handle the exception may still bring the program down, which is no worse than today. Whether the code that opens a connection turns the exception into a readable message still has to be checked. This change only makes that possible.

For the leak, I let `Loop` own its parts through `GMainContextHandle` and `GMainLoopHandle`, and I hold the `Loop` itself in a `std::unique_ptr` until the thread has been started. Only then does `start_loop` release it, because from that point the detached thread uses it for the life of the process. If the thread constructor throws, the `unique_ptr` destroys the `Loop`. Its members go in reverse order, so the main loop drops its reference first and the context follows.

The start-up handshake can go as well. Today the creating thread waits on a local mutex and condition variable until the new thread has stored its `thread_id`, and a comment has to explain why the notification must happen under the lock. The wait exists to publish that id. It is not needed for the jobs, since a source attached to a `GMainContext` before anyone runs it simply stays there until the loop starts iterating. The context and the main loop are complete before the thread is constructed, and constructing a `std::thread` orders those writes before the thread's first line.

That leaves the question of how `on_loop_thread` recognises the thread. At present it compares the caller's id with `loop().thread_id`, so merely asking the question starts GStreamer and a thread if neither exists yet. Once `loop()` can throw, a plain yes-or-no question could also throw, which is awkward in the assertions and branches where such a function is typically used. I replace the stored id with a `thread_local` flag, `this_thread_runs_loop`, which the loop thread sets before it does anything else. On any other thread the flag keeps its initial value, false.

Take a GStreamer that fails to initialise with the error text "registry is unreadable", and a first call to `run_on_loop` from the main thread. Under the present lines, `gst_init` ends the process and `run_on_loop` never returns. Under the new lines, `initialise_gstreamer` throws a `std::runtime_error` whose text is "GStreamer cannot start: registry is unreadable". The exception leaves `run_on_loop` before the job is copied to the heap, and `fn` is destroyed without having run. If GStreamer gives no error object, the text ends in "it gives no reason" instead.

Now take a process whose very first contact with this code is `on_loop_thread()` on the main thread. Today that initialises GStreamer, creates the context, starts the thread, waits for it and then answers false. Afterwards it reads a flag that is false and returns it, and nothing has been started. Inside a job the answer is true in both versions, because the thread marks itself before it enters `g_main_loop_run`.

The retry deserves a closer look, since it depends on the static. When `start_loop` throws, `instance` remains uninitialised and the next call to `loop()` enters the initialiser again, while concurrent first callers are serialised by the language. If GStreamer did initialise and only the thread failed, the second `gst_init_check` finds the library ready and succeeds at once. `quiet_secret_bearing_logs` runs again on such a second attempt, exactly as it does today, and it still comes directly after initialisation and before any other work.

In the two runners, `loop()` is already the first statement, so a failed start leaves no job object or source behind, and only the uses of `l.context` need `.get()`. I state the throwing behaviour in a comment above them, because it is now part of what a caller has to know. One further visible difference is that the first call may return before the loop thread has begun to run. No job can observe this, as jobs only ever run once that thread is iterating the context.

A test can pin down the parts that need no broken installation. In a fresh process, `on_loop_thread()` should be false both before and after the first job, and true inside a job. A job queued by the very first `run_on_loop` should run even though nobody waits for the thread any more, and so should a delayed one. The failure of `gst_init_check` is hard to provoke portably, so I would check that path by hand with a deliberately failing initialisation, and confirm that a second request tries again.

@@ -4,8 +4,9 @@
 #include <gst/gst.h>
 #include <nice/nice.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -16,11 +17,15 @@
 namespace tarnel::rtc::detail {
 namespace {
 
+// What the loop thread runs on. Released only when that thread could not be started: once
+// it runs, the loop lives as long as the process.
 struct Loop {
-  GMainContext* context = nullptr;
-  GMainLoop* main_loop = nullptr;
-  std::thread::id thread_id;
+  GMainContextHandle context;
+  GMainLoopHandle main_loop;
 };
+
+// Set by the loop thread for itself before anything else; false on every other thread.
+thread_local bool this_thread_runs_loop = false;
 
 // The GStreamer categories that print ICE servers (TURN credentials travel in their
 // URLs), ICE passwords, SDP text or key material at some debug level. They stay silent
@@ -45,6 +50,17 @@
   gst_debug_log_default(category, level, file, function, line, object, message, user_data);
 }
 
+// gst_init would end the process when GStreamer cannot start. This throws instead, so that
+// the program can go on without WebRTC.
+void initialise_gstreamer() {
+  GErrorHandle error;
+  const gboolean ready = gst_init_check(nullptr, nullptr, out_ptr(error));
+  if (!ready) {
+    throw std::runtime_error(std::string("GStreamer cannot start: ") +
+                             error_message(error, "it gives no reason"));
+  }
+}
+
 void quiet_secret_bearing_logs() {
   for (const char* name : kSecretBearingCategories) {
     gst_debug_set_threshold_for_name(name, GST_LEVEL_NONE);
@@ -55,32 +71,29 @@
   nice_debug_disable(TRUE);
 }
 
+void run_loop_thread(Loop* l) {
+  this_thread_runs_loop = true;
+  g_main_context_push_thread_default(l->context.get());
+  g_main_loop_run(l->main_loop.get());
+}
+
+// Throws when GStreamer or the thread cannot start; what was built until then is released.
+Loop* start_loop() {
+  initialise_gstreamer();
+  quiet_secret_bearing_logs();
+  auto starting = std::make_unique<Loop>();
+  starting->context.reset(g_main_context_new());
+  starting->main_loop.reset(g_main_loop_new(starting->context.get(), FALSE));
+  // Nobody waits for the thread to get going: jobs attached before it runs the loop stay
+  // in the context until it does.
+  std::thread(run_loop_thread, starting.get()).detach();
+  return starting.release();  // lives as long as the process, like its thread
+}
+
+// Starts the loop on first use. When that throws, the static stays uninitialised and the
+// next call tries again.
 Loop& loop() {
-  static Loop* instance = [] {
-    gst_init(nullptr, nullptr);
-    quiet_secret_bearing_logs();
-    auto* l = new Loop;  // lives as long as the process, like its thread
-    l->context = g_main_context_new();
-    l->main_loop = g_main_loop_new(l->context, FALSE);
-    std::mutex m;
-    std::condition_variable started;
-    bool running = false;
-    std::thread([l, &m, &started, &running] {
-      g_main_context_push_thread_default(l->context);
-      {
-        // Notified under the lock: once the waiter sees `running` it returns and
-        // destroys `started`, which must not be touched after that.
-        std::lock_guard lock(m);
-        l->thread_id = std::this_thread::get_id();
-        running = true;
-        started.notify_one();
-      }
-      g_main_loop_run(l->main_loop);
-    }).detach();
-    std::unique_lock lock(m);
-    started.wait(lock, [&] { return running; });
-    return l;
-  }();
+  static Loop* instance = start_loop();
   return *instance;
 }
 
@@ -100,11 +113,14 @@
 
 }  // namespace
 
+// run_on_loop and run_on_loop_after throw when the loop cannot start. They do so before
+// `fn` is handed over: it is destroyed without having run.
 void run_on_loop(std::function<void()> fn) {
   Loop& l = loop();
   auto* job = new std::function<void()>(std::move(fn));
   handed_over(job);
-  g_main_context_invoke_full(l.context, G_PRIORITY_DEFAULT, run_once, job, destroy_function);
+  g_main_context_invoke_full(l.context.get(), G_PRIORITY_DEFAULT, run_once, job,
+                             destroy_function);
 }
 
 void run_on_loop_after(unsigned delay_ms, std::function<void()> fn) {
@@ -113,11 +129,12 @@
   auto* job = new std::function<void()>(std::move(fn));
   handed_over(job);
   g_source_set_callback(source.get(), run_once, job, destroy_function);
-  g_source_attach(source.get(), l.context);
+  g_source_attach(source.get(), l.context.get());
 }
 
 bool on_loop_thread() {
-  return std::this_thread::get_id() == loop().thread_id;
+  // Only a question about the calling thread: it neither starts the loop nor throws.
+  return this_thread_runs_loop;
 }
 
 }  // namespace tarnel::rtc::detail
